WinDeviceNotifier's start() result and wait handle can disagree with what the notifier is doing. After a failed start(), waitHandle() still returns an event that nothing will signal, and if the thread cannot be launched, start() throws instead of returning false. When stop() leaves notices untaken, the next start() supplies an unsignalled event although they are waiting. If the message window is closed from outside, start() keeps reporting success, and stop() can hang or post WM_CLOSE to its caller's own queue. Programs sleeping on the handle miss devices, so these cases should behave as PollableHotplug promises.

The contract I have to meet is in PollableHotplug and in the class comment. When start() returns false there is no wait handle, and the handle is a manual-reset event that is signalled while any notices wait. waitHandle() returns event_ if it is non-null and kNoWaitHandle otherwise. So the value of event_, its signalled state and the liveness of the thread all have to agree, and the present start() and stop() let them drift apart in several ways.

The first case is a failed start. start() creates event_ before it launches run(), and when result.get() yields false it joins the thread and returns false without touching event_. Suppose RegisterDeviceNotificationW fails. Under the present lines start() returns false, but waitHandle() still returns a real handle. A consumer that trusts the handle then sleeps on an event that no thread will set. With the new lines the same failure closes the event, and waitHandle() gives kNoWaitHandle, which is -1.

The std::thread constructor is a related failure. It throws std::system_error when the system cannot create a thread, and at that point event_ is already open. The exception leaves start(), whose interface reports failure through its bool result. I catch exactly that exception, clean up and return false. I do not catch anything wider, because running out of memory, for example, is not something this function should hide.

The second case is a restart with notices left over. stop() closes event_ and sets it to null but does not touch notices_, so anything not yet taken stays queued. The next start() calls CreateEventW with FALSE as the initial state. Take one arrival posted just before stop(), followed by start() again. Now notices_ holds one entry and the event is unsignalled, so a consumer sleeps until some unrelated device comes or goes. With the new lines the initial state follows notices_.empty(), so with one entry waiting the event starts signalled and the consumer wakes at once.

I considered clearing notices_ in stop() instead. That would also make the queue and the event agree, but it would discard arrivals and removals that a caller can probably still collect with take() after stop() today. Keeping the notices and signalling the event correctly loses nothing, so I prefer it.

The third case is the window going away without stop(). The window procedure passes every message it does not handle to DefWindowProcW. The loop in run() probably intercepts a WM_CLOSE that is posted, but one that is sent goes straight to the procedure, and DefWindowProcW answers it by destroying the window. The loop is then left in GetMessageW(&message, nullptr, 0, 0) with no window to receive anything. A later stop() posts WM_CLOSE to a window that no longer exists, PostMessageW fails, its result is ignored, and thread_.join() waits forever.

Handling WM_DESTROY with PostQuitMessage(0) closes that hole. However the window is destroyed, GetMessageW returns 0, which fails the > 0 condition, and run() reaches its teardown. run()'s own DestroyWindow call also sends WM_DESTROY, but the quit message is harmless there because the thread is about to return. If DefWindowProcW has already destroyed the window, the DestroyWindow call in the teardown simply fails.

Swallowing WM_CLOSE in the window procedure would be the alternative. It would cover only this one message, whereas WM_DESTROY covers the window's end itself. A stop event waited on together with the message queue would also work, but it needs another member, and the header does not have to change for this.

Once the loop can end by itself, window_ has to say so. At present start() returns true whenever thread_.joinable(), and that stays true for a thread that has finished but has not been joined. I use window_ as the sign that watching is in progress: if it is set, start() returns true as before. If it is null, start() joins the finished thread and launches a new one. An event that is still open is kept in that situation, so a consumer holding the handle carries on with the same one when the restart succeeds.

stop() needs the same check. When run() has ended on its own, window_ is null, and PostMessageW with a null window does not fail but posts to the calling thread's own message queue. A program with a message loop would then find a stray WM_CLOSE there. With the new lines stop() posts only when window_ is set and otherwise just joins. That also makes stop() suitable for both failure paths in start(): with window_ null it posts nothing, joins the thread if there is one, and closes the event.

window_ is now read by one thread at a moment when another may be writing it, so each access goes under mutex_. run() clears it before it unregisters and destroys the window, so stop() cannot post to a handle that run() has already given up. There is a short interval in which the window is destroyed but window_ is still set. If stop() falls into it, the post fails, but WM_QUIT is already pending and the join completes. If start() falls into it, it still answers true, and a later call restarts the watching.

Neither function may hold mutex_ while joining, because run() takes it in its teardown, and post() takes it for each notice. For that reason the locks in start() and in the first half of stop() sit in inner blocks that end before thread_.join(). Closing event_ under mutex_ is also right, since take() probably works on the event under that lock and could otherwise reset a handle that is just being closed. waitHandle() reads event_ without a lock, so calling it while another thread is in start() or stop() is still up to the caller to avoid.

Callers will notice a few differences. After a failed start(), waitHandle() reports no handle, and a successful retry provides a new event instead of the old one. A thread that cannot be created gives false rather than an exception. A start() after the window has been lost really starts again, although devices that came or went in between produce no notices, so a caller should probably enumerate afresh.

A test can pin down the restart case without any hardware, because post() is public: start, post one notice, stop, start, then WaitForSingleObject on the handle with a timeout of 0. The present lines give WAIT_TIMEOUT unless a real device happens to change in that moment, and the new ones give WAIT_OBJECT_0. A second test can find the message-only window, send it WM_CLOSE and check that stop() returns and leaves no WM_CLOSE in the test thread's queue. The failure paths are harder to provoke, since the Win32 calls here are made directly, so those rest on reading the code.

@@ -3,11 +3,14 @@
  * start() launches run(), which registers the window for HID interface notices and reports through
  * a promise whether that worked. The window procedure hands each notice to post(), which queues it
  * under the mutex and signals event_. Consumers wait on event_ and call take(). stop() posts
- * WM_CLOSE to end run()'s loop and then joins the thread.
+ * WM_CLOSE to end run()'s loop and then joins the thread. window_ is set, under the mutex, only
+ * while run() is watching: should the window be closed from outside, the loop ends, window_ goes
+ * back to null and the next start() launches a new thread.
  */
 #include "platform/windows/WinDeviceNotifier.h"
 
 #include <future>
+#include <system_error>
 #include <utility>
 
 // clang-format off
@@ -39,6 +42,12 @@
         }
         return TRUE;
     }
+    if (message == WM_DESTROY) {
+        // A WM_CLOSE that is sent, not posted, bypasses run()'s loop and makes DefWindowProcW
+        // destroy the window. Without a quit message the loop would then wait forever.
+        PostQuitMessage(0);
+        return 0;
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -51,30 +60,58 @@
 
 bool WinDeviceNotifier::start()
 {
-    if (thread_.joinable())
-        return true;
-    // The event is created once and kept across restarts until stop() closes it.
-    if (!event_)
-        event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!event_)
-        return false;
+    if (thread_.joinable()) {
+        {
+            std::lock_guard lock(mutex_);
+            if (window_)
+                return true;
+        }
+        // The loop has ended without stop(), so the join waits for no more than run()'s teardown.
+        thread_.join();
+    }
+    {
+        std::lock_guard lock(mutex_);
+        // An event that is still open is kept, so its handle stays good for whoever waits on it.
+        // A new one starts out signalled when notices from before a stop() are still queued.
+        if (!event_) {
+            const BOOL signalled = notices_.empty() ? FALSE : TRUE;
+            event_ = CreateEventW(nullptr, TRUE, signalled, nullptr);
+        }
+        if (!event_)
+            return false;
+    }
     std::promise<bool> started;
     std::future<bool> result = started.get_future();
-    thread_ = std::thread(&WinDeviceNotifier::run, this, &started);
-    // Blocks until run() has made the window and the registration or has given up; on failure
-    // run() has already returned, so the join does not wait.
+    try {
+        thread_ = std::thread(&WinDeviceNotifier::run, this, &started);
+    } catch (const std::system_error&) {
+        stop();
+        return false;
+    }
+    // Blocks until run() has made the window and the registration or has given up.
     if (result.get())
         return true;
-    thread_.join();
+    // run() is returning and window_ is null, so stop() only joins and closes the event: after a
+    // failure there is no wait handle.
+    stop();
     return false;
 }
 
 void WinDeviceNotifier::stop()
 {
     if (thread_.joinable()) {
-        PostMessageW(static_cast<HWND>(window_), WM_CLOSE, 0, 0);
+        {
+            std::lock_guard lock(mutex_);
+            // Null when the loop never began or has ended by itself. Posting to a null window
+            // would put WM_CLOSE into the calling thread's own queue.
+            if (window_)
+                PostMessageW(static_cast<HWND>(window_), WM_CLOSE, 0, 0);
+        }
+        // Not under the lock: run() takes it on its way out.
         thread_.join();
     }
+    std::lock_guard lock(mutex_);
+    // Notices not yet taken stay queued; the next start() signals its event for them.
     if (event_) {
         CloseHandle(event_);
         event_ = nullptr;
@@ -124,7 +161,10 @@
         started->set_value(false);
         return;
     }
-    window_ = window;
+    {
+        std::lock_guard lock(mutex_);
+        window_ = window;
+    }
     started->set_value(true);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -134,9 +174,13 @@
             break;
         DispatchMessageW(&message);
     }
+    {
+        // Cleared before the window is destroyed, so stop() does not post to a dead handle.
+        std::lock_guard lock(mutex_);
+        window_ = nullptr;
+    }
     UnregisterDeviceNotification(registration);
-    DestroyWindow(window);
-    window_ = nullptr;
+    DestroyWindow(window);  // fails harmlessly when the window is already gone
 }
 
 }  // namespace lark::win
